The scoreboard benchmarks measure one amount of data only: 50 students with 60,000 scores. From a single size nobody can tell which part of the time is fixed and which part grows with the number of exams, so a change that makes building the board scale worse is hard to recognise. Please also time both paths, through the store and from lists read beforehand, for the same class size with 6,000 scores. The existing 60,000-score benchmarks should keep their names and their data, and the data of one size should not influence the times of the other.

Both benchmarks call `prepareClass`, which fills the database once per process and returns early on every later call because the static `prepared` flag is set. The number of exams comes from `kExams`, fixed at 1200. With `kStudents` at 50 this gives 60,000 scores, and the file has no way to ask for any other amount.

One size gives one point per path. If the store path takes some time at 60,000 scores, that figure does not say how much of it is fixed cost per call and how much is cost per score. A second size, ten times smaller, makes this readable: a path that is linear in the scores should come out at roughly a tenth, a larger share points to fixed cost, and a much smaller share points to growth that is worse than linear.

I choose 120 exams for the smaller size. Subjects are assigned by `e % 8`, and both 1200 and 120 are multiples of 8, so each subject gets 150 exams at the larger size and 15 at the smaller one. The last exam is geography in both cases: 1199 % 8 and 119 % 8 are both 7. The board therefore has the same shape at both sizes, with eight subjects and 50 students, and only the number of exams behind it differs.

The exam count has to become a parameter of `fillScores` and `prepareClass`, and the boolean flag no longer suffices. If `prepareClass` took a count but kept `prepared`, the first benchmark would fill 1200 exams and a later request for 120 would return early, so the small benchmark would silently time the large data. I therefore remember which count was filled last and compare it with the requested one. It starts at 0, which neither size uses, so the first call always fills.

For the change of size I considered keeping two classes in one database and switching between them, which `ClassStore::switchTo` would allow. But then the 60,000-score benchmark would run against tables that also hold the other class's rows, and its times would no longer be comparable with those of today. `prepareClass` already starts with `freshBenchHome`, which is declared to give a benchmark an empty installation and to close the shared database. Calling it again for the other size keeps the two sets of rows apart. It is probably safe to call repeatedly in one process, since that is its stated purpose, but the first complete run should confirm it.

The benchmark library offers `Arg` for exactly this kind of variation, and it would need less code. However, it appends the argument to the reported name, so the existing results would appear under new names, and a function called `BM_Scoreboard50Students60kScores` would also be reporting a run with 6,000 scores. I prefer to move the two timing bodies into shared functions that take the count, and to keep one small named benchmark per path and size. Name filters and saved results for the existing pair then keep working.

Registration order matters for the setup time. Today each benchmark is registered directly after its function. If I registered both sizes of the store path first and then both sizes of the list path, the database would be filled four times. Registering by size instead needs two fills in the default order. The first benchmark finds 0 and fills 1200 exams, and the second finds 1200 and returns. The third asks for 120, finds 1200 and fills again, and the fourth returns. Under the present lines there is a single fill, of 1200 exams, and the second benchmark finds `prepared` already true.

Other orders remain correct. A filter that selects only a small benchmark fills 120 exams directly and never writes the large set. An order that alternates between the sizes costs extra fills, but each benchmark still gets the count it asks for. All of this happens before the `for (auto _ : state)` loop, so the fills do not enter the reported times.

One detail in the list path needs care: its body already has a local list named `exams`, so a parameter of that name would not compile. I call the parameter `examCount` everywhere. Several comments also state facts about the single size, namely the file header, the note on subjects, the description of `fillScores`, the 61,200 inserts and the 60,000 scores in `prepareClass`. They have to be reworded so that they hold for both sizes.

There is no unit test to add here, because the benchmarks themselves are the deliverable. What I would check is that a full run lists four benchmarks, with the two existing names unchanged, and that a run filtered to one small benchmark works on its own. It is also worth looking at the list-path times of the two sizes side by side: if they are nearly equal, the second fill probably did not take effect.

@@ -1,8 +1,9 @@
 /*
  * Times building a StudentScoreboard for one class of 50 students, once through the store and once
- * from lists read beforehand. Both benchmarks call prepareClass, which fills the database the
- * first time and leaves it for the rest of the process, so they work on the same rows whichever
- * runs first. The gap between their times is roughly the cost of reading the lists.
+ * from lists read beforehand, each with 60,000 scores and with 6,000. prepareClass fills the
+ * database for one size and keeps it until the other is asked for, so both benchmarks of a size
+ * work on the same marks whichever runs first. The gap between their times is roughly the cost of
+ * reading the lists.
  */
 #include "BenchHome.h"
 #include "storage/ClassStore.h"
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr int kStudents = 50;
-constexpr int kExams = 1200;
-// Exams take these in turn by e % 8, giving each subject 1200 / 8 = 150 exams; the last one, exam
-// 1199, is geography.
+// The two sizes, ten times apart, to show how the times grow with the number of exams.
+constexpr int kManyExams = 1200;
+constexpr int kFewExams = 120;
+// Exams take these in turn by e % 8, giving each subject 150 exams at the larger size and 15 at
+// the smaller; the last one is geography at both.
 const QStringList kSubjects{"chinese",   "math",    "english", "physics",
                             "chemistry", "biology", "history", "geography"};
 
@@ -46,15 +49,15 @@
     return ids;
 }
 
-// 1,200 exams over eight subjects on spread days, every student marked in
-// each: 60,000 scores, written directly in one transaction.
-void fillScores(const QString& classId, const QStringList& students)
+// `examCount` exams over eight subjects on spread days, every student marked
+// in each, written directly in one transaction.
+void fillScores(const QString& classId, const QStringList& students, int examCount)
 {
     SQLiteDatabase& db = SQLiteDatabase::shared();
-    // One transaction for all 61,200 inserts. Outside it SQLite would commit each row on its own,
+    // One transaction for all the inserts. Outside it SQLite would commit each row on its own,
     // and the setup would take far longer.
     db.transaction([&] {
-        for (int e = 0; e < kExams; ++e) {
+        for (int e = 0; e < examCount; ++e) {
             const QString examId = QStringLiteral("exam-%1").arg(e);
             // One exam a day, so no two share a date and each subject has a single latest exam.
             // Exam 1199 falls on 2023-04-14.
@@ -83,12 +86,13 @@
     });
 }
 
-void prepareClass()
+void prepareClass(int examCount)
 {
     // The benchmark library may call a benchmark function several times while it settles on an
-    // iteration count. Without this flag each call would write the 60,000 scores again.
-    static bool prepared = false;
-    if (prepared) {
+    // iteration count. Without this check each call would write all the scores again. Another size
+    // starts from an empty installation, so the rows of one do not weigh on the times of the other.
+    static int preparedExams = 0;
+    if (preparedExams == examCount) {
         return;
     }
     freshBenchHome();
@@ -96,28 +100,27 @@
     ClassStore::shared().bootstrap();
     // The students are saved while the arguments are evaluated, so they exist before any score
     // refers to them.
-    fillScores(ClassStore::shared().currentClassId(), addStudents());
-    prepared = true;
+    fillScores(ClassStore::shared().currentClassId(), addStudents(), examCount);
+    preparedExams = examCount;
 }
 
 } // namespace
 
 // The whole score board as the roster builds it: both lists read, then the
 // latest exam of each subject picked out.
-static void BM_Scoreboard50Students60kScores(benchmark::State& state)
+static void timeScoreboard(benchmark::State& state, int examCount)
 {
-    prepareClass();
+    prepareClass(examCount);
     for (auto _ : state) {
         const StudentScoreboard board = StudentStore::shared().scoreboard();
         benchmark::DoNotOptimize(board.totalByStudent.size());
     }
 }
-BENCHMARK(BM_Scoreboard50Students60kScores)->Unit(benchmark::kMillisecond);
 
 // Only the in-memory step, from lists already read.
-static void BM_ScoreboardFromLists60k(benchmark::State& state)
+static void timeScoreboardFromLists(benchmark::State& state, int examCount)
 {
-    prepareClass();
+    prepareClass(examCount);
     const QList<ScoreExam> exams = StudentStore::shared().listExams();
     const QList<StudentScore> scores = StudentStore::shared().listAllScores();
     for (auto _ : state) {
@@ -125,4 +128,29 @@
         benchmark::DoNotOptimize(board.totalByStudent.size());
     }
 }
+
+static void BM_Scoreboard50Students60kScores(benchmark::State& state)
+{
+    timeScoreboard(state, kManyExams);
+}
+
+static void BM_ScoreboardFromLists60k(benchmark::State& state)
+{
+    timeScoreboardFromLists(state, kManyExams);
+}
+
+static void BM_Scoreboard50Students6kScores(benchmark::State& state)
+{
+    timeScoreboard(state, kFewExams);
+}
+
+static void BM_ScoreboardFromLists6k(benchmark::State& state)
+{
+    timeScoreboardFromLists(state, kFewExams);
+}
+
+// Registered size by size: run in this order, each size is filled only once.
+BENCHMARK(BM_Scoreboard50Students60kScores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreboardFromLists60k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scoreboard50Students6kScores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreboardFromLists6k)->Unit(benchmark::kMillisecond);
